The hung-program benchmark can time samples in the wrong state. When the program under test needs longer than the marker's time limit, the late marker command stays queued and can end the next wait too early, so later figures come out too small. The rows for the hung window can also include samples taken before Windows counts that window as hung. A sample that overruns the limit should not affect later ones, and measuring with the hung window should start only once it counts as hung. If either state cannot be reached, the benchmark should fail with an error.

Barrier is the benchmark's way of knowing that the program has worked through its queue. It reads whether the marker window is topmost, posts command 22 or 21 to turn that state over, and polls until the state differs from what it read. Because posted messages are handled in order, the turn proves that everything posted before it is done. That reasoning holds only if no earlier turn is still outstanding when Barrier starts, and the present code does not make sure of that.

The gap opens when the 60000 ms limit passes. Barrier then returns a negative value, but the command it posted stays in the program's queue. The next Barrier reads the marker's old state and posts the same command a second time. When the first of the two is finally carried out, the marker turns over and the second Barrier reports success, although its own command and whatever was posted just before it are still waiting.

An example with values shows the effect. The marker is not topmost, Barrier posts 21, and the program needs 75 seconds to reach that command. At 60 seconds Barrier returns -1. If the next Barrier starts at 62 seconds, it reads false again and posts another 21. At 75 seconds the first 21 takes effect, so the second wait ends after 13 seconds for work that has not been done. With the new code the first call still returns -1, but only at 75 seconds, when the marker has turned. The next call reads true, posts 22 and waits for its own command.

I make Barrier itself wait for the late turn instead of leaving that to whoever calls it. Run already calls it right after starting the program without looking at the result, so a rule that callers must remember would be broken at once. Waiting at the start of the next Barrier would be too late as well. The command being measured is posted before the marker command, so by then it would already sit behind old work and the catching up would be part of its time.

Throwing at the first timeout would be simpler, but it would give up the idea of a missed sample, and one slow answer would cost the whole run. So the limit for a sample stays at 60000 ms and the negative return value stays. After it, Barrier allows another 120000 ms for catching up. Only when the marker has still not turned does it throw a std::runtime_error, because no later sample could be trusted then. The benchmark should report that as a failure, and the table stays without the row that was being collected.

The catching-up wait also ends when the program's process has gone. Child offers Running() for this, so a crash is reported once the sample limit has passed and does not use up the extra two minutes. I keep that check out of the timed wait on purpose. The timed wait polls every millisecond, and a further system call in each round would add work to the very figure being measured. The timed path therefore keeps exactly its present condition.

The second weakness concerns the hung window. Windows treats a thread as hung only after it has taken no messages for about five seconds. Run starts the program, calls Barrier and goes on to collect samples, and nothing there checks how old the hung window is. On a fast machine, creating the windows and starting the program may take less than five seconds. The first samples labelled "199 + 1 hung" would then belong to a window that is not yet hung, for which a question probably waits out its full timeout.

I ask Windows directly through IsHungAppWindow and do not sleep for a fixed time. A sleep would copy the five-second figure into the benchmark, and it would wait even when the setup has already taken longer. The new AwaitHung polls for up to 30000 ms and throws if the window never counts as hung. Run calls it after the program has started and before the first Barrier, so whatever the program did during the wait is finished before any sample. The run without a hung window skips the call.

A window whose thread stopped only just now is a case of its own, as the description at the top says, so it must not go through this wait. For that reason the call sits in Run's setup, for the one window created there, and not in anything that creates hung windows in general. The description at the top also gains what a missed sample means and when the benchmark gives up.

No unit test covers a benchmark like this, so the check has to be made by hand. Suspending the program for a little over 60 seconds and then resuming it should give one missed sample, with the following ones back at their usual level. Ending the program during the run should produce the error about the ended program. A quick run should show that the rows for the hung window no longer start with a few unusually slow samples.

@@ -12,7 +12,12 @@
 // from posting it to the moment the next posted command has been carried out, on a working and
 // on a hung window, and on one whose thread stopped only just now.
 //
-// Results go to stdout as Markdown table rows.
+// The hung window is measured only once Windows counts it as hung; the row for a thread that
+// stopped just now is about the time before that.
+//
+// Results go to stdout as Markdown table rows. A sample that runs into its time limit counts as
+// missed, and the next one starts only when the program has worked off what was left in its
+// queue. When the program ends or does not catch up, the benchmark stops with an error.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +50,9 @@
 constexpr char kProbeClass[] = "VtHungBenchProbe";
 constexpr char kHungClass[] = "VtHungBenchHung";
 constexpr char kMarkerClass[] = "VtHungBenchMarker";
+constexpr DWORD kBarrierMs = 60000;  // a marker that turns later makes its sample a missed one
+constexpr DWORD kCatchUpMs = 120000; // what the program gets on top before the benchmark gives up
+constexpr DWORD kHungMs = 30000;     // far more than the 5 s after which a thread counts as hung
 
 bool Topmost(HWND w) {
     return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -123,11 +131,25 @@
     void Command(HWND window, int id) const {
         PostMessageA(main_, vantrel::WM_SYSMENUCOMMAND, reinterpret_cast<WPARAM>(window), id);
     }
-    // Every message posted before has been handled once the marker has turned over.
+    // Every message posted before has been handled once the marker has turned over. Returns the
+    // time of that, or a negative value when it took longer than kBarrierMs. Even then the marker
+    // has turned by the return: a turn still owed would end the next Barrier before that one's
+    // own command is carried out. Throws when the program has ended or does not catch up.
     double Barrier(HWND marker) const {
         const bool wasTop = Topmost(marker);
+        const auto turned = [&] { return Topmost(marker) != wasTop; };
         Command(marker, wasTop ? 22 : 21);
-        return TimeWhen([&] { return Topmost(marker) != wasTop; }, 60000);
+        const double when = TimeWhen(turned, kBarrierMs);
+        if (when < 0) {
+            // Only here is the process looked at, so that the timed wait stays as light as it can.
+            PollUntil([&] { return turned() || !child_.Running(); }, kCatchUpMs);
+            if (!turned()) {
+                throw std::runtime_error(child_.Running()
+                                             ? "the program does not catch up with its messages"
+                                             : "the program has ended during the benchmark");
+            }
+        }
+        return when;
     }
 
 private:
@@ -152,6 +174,14 @@
     std::fflush(stdout);
 }
 
+// Until Windows counts the window's thread as hung, a question to the window waits for its whole
+// timeout, which is not what the rows for the hung window are about.
+void AwaitHung(HWND window) {
+    if (TimeWhen([&] { return IsHungAppWindow(window) != FALSE; }, kHungMs) < 0) {
+        throw std::runtime_error("the hung window does not count as hung");
+    }
+}
+
 void Run(bool withHung, int samples) {
     std::vector<std::unique_ptr<vt::Fixture>> fixtures;
     for (int i = 0; i < kFixtures; ++i) {
@@ -172,6 +202,9 @@
     }
     const std::string variant = withHung ? "199 + 1 hung" : "200, none hung";
     Program program;
+    if (withHung) {
+        AwaitHung(hung); // before the Barrier, which then clears what the program did meanwhile
+    }
     program.Barrier(marker);
 
     std::vector<double> rule;
